The tests for the direct entry's text limits try only a few characters at each edge. The path limit is checked with ASCII and one surrogate pair, and a name's cut mostly with a wide character as the last one. A missing terminator in a name makes the test itself read past its array. No test saves to a path of more than 1023 UTF-16 characters. Cover both limits for one-, two-, three- and four-byte characters and for malformed text, report a missing terminator as a plain failure, and check that an overlong output path leaves no file.

These tests guard two limits. A path coming in may have at most 1023 UTF-16 characters, and a name going out must fit into 100 bytes including its terminating zero. Both limits count something that differs from the number of characters a user sees, so mistakes hide where a wide character meets the edge. The present tables do visit the edges, but with hand-picked rows that leave simple mistakes undetected.

For paths, the rows at the limit are 1023 and 1024 ASCII letters, plus a surrogate pair after 1021 or 1022 letters. In those rows the UTF-8 length is never far from the UTF-16 length: the longest accepted one has 1025 bytes. A conversion that also had a byte limit somewhat above that would pass them all. A path of 1023 three-byte characters has 3069 bytes and is just as legal, because the header counts UTF-16 characters only.

For names, the multi-byte rows near the end of the buffer put the wide character last. The row with 98 letters and "é" expects the 98 letters, because the two bytes would end at 100. If NameToBuffer skipped the character that does not fit and carried on with the next one, this row would still pass, since nothing follows "é". The header says that a longer name is cut at the last whole character that fits, so text after the cut must not slip in.

The check of the name buffer has a weakness of its own. It fills 116 bytes with 0x7F, calls NameToBuffer and builds a std::string from the buffer. Its comment says that a missing terminator would show as a longer string. If no zero is written at all, however, none of the 116 bytes is zero, and the std::string constructor reads on past the end of the array. That is undefined behaviour in the very case the fill is meant to expose.

I therefore put the buffer into a small class, CGuardedName, which keeps the fill and the 16 spare bytes. Its Text function looks for the zero with memchr within the first kMediaTranscoderNameSize bytes, reports a failure when there is none, and returns at most those bytes. It also checks that every spare byte still holds the fill. A zero at byte 100 or later now counts as a missing terminator, which matches the promise made to a host whose buffer has exactly 100 bytes.

For the two limits I prefer sweeps to more table rows. One small table holds a character of each UTF-8 width in both encodings, and both sweeps use it. Rows written by hand for four widths at several positions would be long, and a missing combination would be hard to notice. The existing rows stay, because their literal expectations do not depend on any computation in the test.

The path sweep builds paths of 1021 to 1025 UTF-16 characters that consist almost entirely of one character. The remainder that a surrogate pair cannot fill is a single ASCII letter at the front. For the four-byte character at length 1023 that means one letter and 511 pairs, which must come back unchanged. At length 1024 there are 512 pairs, and the result must be empty. The expected text is built beside the input, so a path that is accepted but altered fails as well.

The name sweep places each character after 94 to 100 letters and puts a "z" behind it. With "é" after 97 letters the bytes end at 99, so "é" stays and the "z" is lost. With "é" after 98 letters only the letters remain, and a writer that skipped "é" would give itself away with 98 letters and a "z". With the four-byte character after 94 letters, 94 + 4 + 1 is 99, so everything fits. After 99 or 100 letters, the first 99 of them are all that is left.

The expectation in that sweep is simple arithmetic on the starting position and the width of the character, against 99 usable bytes. It does not repeat any search for a character boundary that NameToBuffer may do. This matters because a test that copies the algorithm under test also copies its mistakes. The "z" is expected only when it fits after a complete wide character.

Malformed text needs rows at the limits too, since a replacement character has a size of its own. In a path, U+FFFD is one UTF-16 character, so 1022 letters and a stray FF byte fit, while 1023 letters and that byte do not. In a name, an unpaired surrogate becomes three bytes, so after 97 letters it would end at 100 and is lost. I also add a surrogate pair in the wrong order, which must give two replacements, because neither half has its partner where it belongs.

I keep the malformed UTF-8 to forms whose result is clear: a lead byte with nothing after it and a lone continuation byte, each replaced once. A three-byte sequence broken off after two bytes is different, because decoders disagree on whether it yields one replacement or two. The header does not settle that question, so I leave such a sequence out rather than pin whatever the converter probably does today.

Through the module, the length limit still needs a check for Save. The interface documents that a path over 1023 UTF-16 characters is taken as the empty name, and the present test already describes what an empty name does: Save returns 0, and the tool's failure arrives through the monitor. A path one character over the limit should therefore behave exactly like the null name. I move those checks into a helper that takes the name, so both tests make the same demands on the events and on GetLastErrorCode.

The new output test also creates the target directory and checks that it is still empty afterwards. This is the part that matters to a user: neither the full name nor a shortened one may have been written. I do not claim anything here about a successful Save at exactly 1023 characters, since that also depends on how the converter tool treats long names.

The sweeps should stay cheap, because they only call the conversion functions on short strings, while the new Save test costs one more failed start of the tool. The include list gains the headers that the file now relies on directly, among them algorithm for std::min. No production code has to change, because every new expectation follows from the documented limits and from results that the present rows already require.

@@ -2,9 +2,13 @@
 // names out (into 100 bytes), and the progress fraction.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "converter/media_transcoder.h"
 #include "direct_fixture.h"
@@ -14,6 +18,21 @@
 namespace {
 
 // ---- through the module, with real files ----
+
+// Saves to a name that reaches the converter as the empty one: the converter starts its tool
+// anyway, and the tool's failure comes through the monitor.
+void ExpectSaveWithoutAName(IMediaTranscoder& transcoder, const char* name) {
+    CRecordingCallback callback;
+    ASSERT_EQ(transcoder.Save(name, &callback), 0);
+    ASSERT_TRUE(callback.WaitForFinished());
+    const std::vector<TEvent> events = callback.Events();
+    // Asserted before events[1] is read. The error must lie between start and finish; its code is
+    // left open, apart from being no success and matching GetLastErrorCode.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].kind, TEvent::kError);
+    EXPECT_NE(events[1].code, ORV_CONVERTER_ERROR_SUCCESS);
+    EXPECT_EQ(transcoder.GetLastErrorCode(), events[1].code);
+}
 
 TEST_F(DirectEntryTest, NonAsciiPathsReachTheConverterAndTheConverterTool) {
     const fs::path dir = m_dir / u8"Grüße Ωμέγα 日本 😀";
@@ -81,6 +100,18 @@
     }
 }
 
+TEST_F(DirectEntryTest, AnOutputPathOverTheLimitIsNotSavedUnderAnyName) {
+    const std::size_t length = transcoder::kMaxPathCharacters + 1;
+    const fs::path path = PathOfLength(m_dir / "out", length);
+    ASSERT_EQ(platform::Utf8ToUtf16(platform::PathUtf8(path))->size(), length);
+    fs::create_directories(path.parent_path());
+    ASSERT_EQ(T().Open(platform::PathUtf8(Clip()).c_str()), 0);
+    AskForMpeg4();
+    ExpectSaveWithoutAName(T(), platform::PathUtf8(path).c_str());
+    // Neither the whole name nor a shortened one may have been written.
+    EXPECT_TRUE(fs::is_empty(path.parent_path()));
+}
+
 TEST_F(DirectEntryTest, PathsThatAreNotTextFailWithoutHarm) {
     EXPECT_EQ(T().Open(nullptr), -1);
     EXPECT_EQ(T().Open(""), -1);
@@ -89,18 +120,7 @@
     EXPECT_EQ(T().Open(platform::PathUtf8(broken).c_str()), -1);
     ASSERT_EQ(T().Open(platform::PathUtf8(Clip()).c_str()), 0);
     AskForMpeg4();
-    CRecordingCallback callback;
-    // No output name: the converter starts its tool anyway, and the tool's failure comes
-    // through the monitor.
-    ASSERT_EQ(T().Save(nullptr, &callback), 0);
-    ASSERT_TRUE(callback.WaitForFinished());
-    const std::vector<TEvent> events = callback.Events();
-    // Asserted before events[1] is read. The error must lie between start and finish; its code is
-    // left open, apart from being no success and matching GetLastErrorCode.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].kind, TEvent::kError);
-    EXPECT_NE(events[1].code, ORV_CONVERTER_ERROR_SUCCESS);
-    EXPECT_EQ(T().GetLastErrorCode(), events[1].code);
+    ExpectSaveWithoutAName(T(), nullptr);
 }
 
 // ---- the conversions on their own ----
@@ -119,11 +139,17 @@
         {"ascii", "/tmp/a.mp4", u"/tmp/a.mp4"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x98\x83\xF0\x9F\x98\x80", u"é☃😀"},
         {"malformed", "a\xC3(\xFF", u"a\uFFFD(\uFFFD"},
+        {"lead byte at the end", "a\xC3", u"a\uFFFD"},
+        {"continuation byte alone", "a\x80(", u"a\uFFFD("},
         {"1023 characters", std::string(1023, 'x'), std::u16string(1023, u'x')},
         {"1024 characters", std::string(1024, 'x'), u""},
         {"1022 and a pair of surrogates", std::string(1022, 'x') + "\xF0\x9F\x98\x80", u""},
         {"1021 and a pair of surrogates", std::string(1021, 'x') + "\xF0\x9F\x98\x80",
          std::u16string(1021, u'x') + u"😀"},
+        // A replacement counts as one character.
+        {"1022 and a malformed byte", std::string(1022, 'x') + "\xFF",
+         std::u16string(1022, u'x') + u"\uFFFD"},
+        {"1023 and a malformed byte", std::string(1023, 'x') + "\xFF", u""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +157,59 @@
     }
     EXPECT_EQ(transcoder::PathFromUtf8(nullptr), u"");
 }
+
+// One character of each UTF-8 width, in both encodings.
+struct TWidth {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+};
+const TWidth kWidths[] = {
+    {"one byte", "b", u"b"},
+    {"two bytes", "\xC3\xA9", u"é"},
+    {"three bytes", "\xE2\x98\x83", u"☃"},
+    {"four bytes", "\xF0\x9F\x98\x80", u"😀"},
+};
+
+// Paths made of one character throughout, so that the UTF-8 length is up to three times the
+// UTF-16 length that the limit counts.
+TEST(DirectEntryText, ThePathLimitCountsUtf16CharactersAtEveryWidth) {
+    const std::size_t limit = transcoder::kMaxPathCharacters;
+    for (const TWidth& w : kWidths) {
+        for (std::size_t length = limit - 2; length <= limit + 2; ++length) {
+            SCOPED_TRACE(std::string(w.what) + ", length " + std::to_string(length));
+            // A letter in front makes up an odd length for the surrogate pairs.
+            std::string utf8(length % w.utf16.size(), 'x');
+            std::u16string utf16(length % w.utf16.size(), u'x');
+            while (utf16.size() < length) {
+                utf8 += w.utf8;
+                utf16 += w.utf16;
+            }
+            EXPECT_EQ(transcoder::PathFromUtf8(utf8.c_str()),
+                      length <= limit ? utf16 : std::u16string());
+        }
+    }
+}
+
+// A name buffer with 16 spare bytes behind it. The fill is not zero, so a missing terminator is
+// noticed, and 0x7F compares equal whether char is signed or not.
+class CGuardedName {
+  public:
+    CGuardedName() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+    char* Data() { return m_bytes; }
+    // The name written; checks that it ends within the buffer and that the spare bytes are intact.
+    std::string Text() const {
+        const void* end = std::memchr(m_bytes, 0, kMediaTranscoderNameSize);
+        EXPECT_NE(end, nullptr) << "no terminator within the buffer";
+        for (std::size_t i = kMediaTranscoderNameSize; i < sizeof m_bytes; ++i)
+            EXPECT_EQ(m_bytes[i], kFill) << "written past the buffer at " << i;
+        return end ? std::string(m_bytes) : std::string(m_bytes, kMediaTranscoderNameSize);
+    }
+
+  private:
+    static constexpr char kFill = 0x7F;
+    char m_bytes[kMediaTranscoderNameSize + 16];
+};
 
 TEST(DirectEntryText, NamesLongerThanTheBufferAreCutAtAWholeCharacter) {
     struct TCase {
@@ -141,7 +220,8 @@
     const std::u16string a98(98, u'a');
     // The terminating zero takes one of the 100 bytes, and a character that does not fit whole is
     // dropped: 98 + 2 = 100 loses the last letter, 97 + 2 = 99 keeps it; 96 + 4 = 100 loses the
-    // astral, 96 + 3 = 99 keeps the three-byte one.
+    // astral, 96 + 3 = 99 keeps the three-byte one. Half a surrogate pair becomes U+FFFD, which
+    // takes three bytes as well: 97 + 3 = 100 loses it.
     const TCase cases[] = {
         {"short", u"MPEG-4", "MPEG-4"},
         {"empty", u"", ""},
@@ -153,18 +233,34 @@
         {"four bytes across the end", a98.substr(2) + u"😀", std::string(96, 'a')},
         {"three bytes just fitting", a98.substr(2) + u"☃", std::string(96, 'a') + "\xE2\x98\x83"},
         {"unpaired surrogate", u"x\xD800y", "x\xEF\xBF\xBDy"},
+        {"pair in the wrong order", u"x\xDE00\xD83Dy", "x\xEF\xBF\xBD\xEF\xBF\xBDy"},
+        {"replacement just fitting", a98.substr(2) + u"\xD800",
+         std::string(96, 'a') + "\xEF\xBF\xBD"},
+        {"replacement across the end", a98.substr(1) + u"\xD800", std::string(97, 'a')},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        char buffer[kMediaTranscoderNameSize + 16];
-        // The fill is not zero, so a missing terminator would show as a longer string, and 0x7F
-        // compares equal whether char is signed or not. The 16 spare bytes must still hold it
-        // after the call.
-        std::memset(buffer, 0x7F, sizeof buffer);
-        transcoder::NameToBuffer(c.name, buffer);
-        EXPECT_EQ(std::string(buffer), c.expected);
-        for (std::size_t i = kMediaTranscoderNameSize; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], 0x7F) << "written past the buffer at " << i;
+        CGuardedName buffer;
+        transcoder::NameToBuffer(c.name, buffer.Data());
+        EXPECT_EQ(buffer.Text(), c.expected);
+    }
+}
+
+// The 'z' behind each character would still fit in places where the character does not; the name
+// ends at the cut all the same.
+TEST(DirectEntryText, NothingFollowsACharacterThatDoesNotFit) {
+    const std::size_t room = kMediaTranscoderNameSize - 1;  // without the terminating zero
+    for (const TWidth& w : kWidths) {
+        for (std::size_t start = room - 5; start <= room + 1; ++start) {
+            SCOPED_TRACE(std::string(w.what) + " after " + std::to_string(start));
+            const std::size_t end = start + w.utf8.size();
+            std::string expected(std::min(start, room), 'a');
+            if (end <= room) expected += w.utf8;
+            if (end < room) expected += 'z';
+            CGuardedName buffer;
+            transcoder::NameToBuffer(std::u16string(start, u'a') + w.utf16 + u"z", buffer.Data());
+            EXPECT_EQ(buffer.Text(), expected);
+        }
     }
 }
 
